WindowOpener recognises an app's new-window desktop action only by an English title, yet action names come from the entry already localised. In a German session "Neues Fenster" with the id "new-window" is passed over, and a running app is merely launched again although its entry offers the right command.

When no title qualifies, an action whose id plainly means a new window should be chosen, whether the id is written "new-window", "NewWindow" or "new_window", and also for "open-new-window" and "new-empty-window". Names containing a rejected fragment stay refused, and entries with a qualifying English title keep today's choice.

bestAction decides from the text of an action's name. It lowercases the name, requires it to start with "new " and end with "window", and drops it if it contains one of kRejectedFragments. The name in DesktopAction is the entry's localised Name, so the shape test is really a test for English. An entry shown in another language fails it, however clear its command is.

The id should have helped, because ids are not translated. It is consulted too late, though: the comparison with kNewWindowActionId runs over candidates, and only actions that already passed the English shape test are in there. When candidates is empty the function returns std::nullopt before any id is read.

Take one action with id "new-window" and name "Neues Fenster". The lowercased title is "neues fenster", which does not start with "new ": here "neu" already differs from "new". The present lines skip it and return std::nullopt, so openWindow has no action to run and goes on to launching the entry again. A single-instance app may answer that with a new window, but it may also just raise a window it already has, probably on another desktop. With the new lines the same action is kept aside, its id folds to "newwindow", and it is returned, so openWindow passes "new-window" to launchAction.

I considered adding translated titles next to the English ones. That means a table for every language, with word order and inflection to get right, and it would still miss whatever nobody thought of. The id is one stable token written by the entry's author, so it is the better evidence once the title says nothing. The titles stay first, because an English title that qualifies is already judged by rules that callers rely on, and its result should not move.

Ids are not spelled uniformly, so an exact comparison with "new-window" would be too narrow. I fold an id by dropping '-' and '_' and lowercasing ASCII letters, which makes "new-window", "NewWindow" and "new_window" the same. Plain ASCII lowering is enough here, since action ids are ASCII keys and not text for the user; m_text stays reserved for names. After folding I require equality with a short list: "newwindow", "opennewwindow" and "newemptywindow". Searching for "window" inside the id would be wrong, because "new-private-window" contains it too.

The rejected fragments have to hold for this path as well, since an action whose name contains one never opens a plain window. I therefore test the fragments before the shape of the title. For titles of the English shape the order of the two tests makes no difference: an action needs to pass both to become a candidate, as before. For the others it means that only names free of the fragments reach the choice by id. An action named "New Tab" with the id "new-window" is still refused, for "tab".

A second example shows both guards. An entry has "new-private-window" named "Neues privates Fenster", followed by "NewWindow" named "Neues Fenster". The present lines find no candidate and give std::nullopt. In the new lines the first action is dropped because its title contains "private", and the second one folds to "newwindow" and is chosen. If a translation of the private action contained none of the fragments, its id would fold to "newprivatewindow", which is not in the list, so it would still not be picked.

The choice by id is not limited to foreign languages, because the code cannot tell which language a name is in. An English name of another shape, such as "Open a New Window" with the id "new-window", now qualifies too. I think that is right: the id says what the command does, and the name does not contradict it. If an entry has several such actions, the order of the list decides first and the entry's order second, which follows the way preferred titles are already handled.

Nothing changes for callers in the interface. openWindow returns action->name in `via` and logs it, so both can now hold a name in the user's language. `via` is documented as the action's name, so this fits, but a short comment at that rung will keep someone from comparing it with English text later. The palette and the file-manager key both go through openWindow and benefit without changes of their own.

Tests should pin down that "Neues Fenster" is chosen for "new-window", "NewWindow" and "new_window", and that "new-empty-window" loses to "new-window" even when it comes first. They should also check that a rejected fragment in the name beats a good id, that an unknown id with an unknown title still gives std::nullopt, and that a qualifying English title wins over a foreign-named action with the id "new-window". One openWindow test with a running app should expect Result::opened with the localised name in `via`.

@@ -4,10 +4,43 @@
 #include "summon/AppCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// Folded ids (see foldedId) of actions that open a plain new window, in order of choice. They
+// serve entries whose action names are not in English: names are localised, ids are not.
+constexpr std::array<std::string_view, 3> kPlainWindowIds = {"newwindow", "opennewwindow", "newemptywindow"};
+
+// An action id in lower case and without separators, so "new-window", "NewWindow" and
+// "new_window" all give "newwindow". Ids are ASCII keys, so they need no Unicode folding.
+std::string foldedId(std::string_view id) {
+    std::string folded;
+    folded.reserve(id.size());
+    for (const char c : id) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first of `actions` whose id means a plain new window. The outer loop runs over the ids, so
+// their order wins over the order of the entry's actions.
+std::optional<DesktopAction> plainWindowById(const std::vector<const DesktopAction*>& actions) {
+    for (const std::string_view wanted : kPlainWindowIds)
+        for (const DesktopAction* action : actions)
+            if (foldedId(action->id) == wanted) return *action;
+    return std::nullopt;
+}
+
+// True when a lowercased action name contains a fragment that rules out a plain window.
+bool isRejectedTitle(std::string_view title) {
+    return std::ranges::any_of(WindowOpener::kRejectedFragments, [&](std::string_view fragment) {
+        return title.find(fragment) != std::string_view::npos;
+    });
+}
 
 // True when `text` begins with at least one of `prefixes`; an empty list gives false.
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -30,20 +63,23 @@
 
 // Candidates are actions whose lowercased name starts with "new " and ends with "window", minus
 // any that contain a rejected fragment; "New Incognito Window" has the right shape but is dropped
-// for "incognito".
+// for "incognito". That shape is English; when no action has it, the choice falls to the ids of
+// the other actions, again without those whose name contains a rejected fragment.
 std::optional<DesktopAction> WindowOpener::bestAction(const std::vector<DesktopAction>& actions) const {
     std::vector<std::pair<const DesktopAction*, std::string>> candidates;
+    std::vector<const DesktopAction*> otherwiseNamed;
     for (const DesktopAction& action : actions) {
         std::string title = m_text.lower(action.name);
-        if (!title.starts_with("new ") || !title.ends_with("window")) continue;
-        if (std::ranges::any_of(kRejectedFragments,
-                                [&](std::string_view fragment) { return title.find(fragment) != std::string::npos; }))
+        if (isRejectedTitle(title)) continue;
+        if (!title.starts_with("new ") || !title.ends_with("window")) {
+            otherwiseNamed.push_back(&action);
             continue;
+        }
         // The pointer refers into `actions`, which outlives this call; the lowercased title is
         // kept for the comparisons below.
         candidates.emplace_back(&action, std::move(title));
     }
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return plainWindowById(otherwiseNamed);
     // The outer loop runs over the preferred titles, so their order wins over the order of the
     // entry's actions.
     for (const std::string_view preferred : kPreferredTitles)
@@ -91,6 +127,8 @@
         m_log.error(kCategory, "summon: --new-window failed for %s: %s", app.name,
                     opened.error.value_or("unknown error"));
     }
+    // The action's name, logged and handed back in `via`, is the localised one and may be in any
+    // language.
     if (const auto action = bestAction(app.actions)) {
         const LaunchResult opened = m_applications.launchAction(app, action->id, time);
         if (opened.started()) {
